A page compared with the previous version of its agreement gets marks on the fields that differ, but nothing on the page says which version they refer to, or whether that version was agreed. A reader of the marks has to work that out elsewhere.

The page's tooltip should name the version it was compared with by its tranzit_doc_id and, where the older row has the agreed field, say whether it was agreed. The tooltip must not outlive the comparison: when the page takes another row or closes, any tooltip it had before comes back. The marks themselves stay as they are.

MarkPreviousVersionDifferences finds the id of the older version, opens that version's row, makes a second page of the same class on the row and passes both pages to MarkFrameDifferences. After that it closes the older page and returns. The id in previousId and the row itself are then dropped, so the page keeps the marks but nothing that says what they were measured against.

This matters because a difference is only meaningful against a known version. A change from an agreed version is something both sides have to look at again, while a change from a draft that was never agreed may be routine. Both facts are at hand inside the function: previousId is the older tranzit_doc_id, and the open row probably carries the agreed field that the agreement pages already consult.

I put the information in the page's tooltip. Qt passes a tooltip request up to the parent when the child widget has no tooltip of its own, so one text on the page answers for most of the area with the marks and needs no new control in any page's layout. If MarkFrameDifferences gives marked controls their own tooltips, those win over the page's text; that still has to be checked, but the page's text then remains available beside them. The caption is the other candidate, but it is the tab's text, and lengthening it would change what the editor and the history window show all the time.

The text uses the id and not an ordinal such as the second of three versions. An ordinal would need another query on every comparison, and it could disagree with the numbers used elsewhere. The id is exactly the value the row was opened with. I word the text as a comparison with a version and do not claim that differences were found, because the function may well mark nothing when the two versions agree.

For the agreed state I use FindField and not FieldByName. The table depends on the kind of document, and FieldByName throws for a missing name. An agreement table without that field must not turn a working comparison into an error, so in that case the text gives the number alone. The same plain wording serves an older row that turns out to be empty. When the field exists, only the text "Y" counts as agreed, and a null or any other text reads as not agreed.

The tooltip also has to go away at the right time. borrow is where the page takes a row, and Close is where it lets the row go, so both drop the hint. Without the call in borrow, a page that is opened again on another row without Close would keep naming a version that belongs to the earlier one. In borrow the drop comes before the pointers change, and they still change together.

Simply clearing the tooltip there would be wrong for a page class that sets a tooltip of its own. I therefore keep the replaced text in a dynamic property of the page, and its presence also tells that a hint is shown. It is saved only when no hint is shown yet, so a second comparison on the same page does not store the first hint as the page's own text. An empty tooltip is stored as a valid QVariant holding an empty string, so that common case works too. A member would serve equally well, but it would change the class declaration for something only this file needs.

The early return for a missing older version stays as it is. It does not touch marks left by an earlier call on the same page, so I leave that call's hint alone as well: the two describe the same comparison. I set the hint after MarkFrameDifferences, so an exception from opening or comparing the older version leaves the tooltip untouched.

Take a page without a tooltip and a call in which previous holds 9, where the older row has "Y" in agreed. Today page.toolTip() is still empty afterwards. With the change it is "Сравнение с согласованной версией № 9", and after Close it is empty again. If agreed holds "N", the text is "Сравнение с несогласованной версией № 9". If previous is null, the function returns before anything is opened, and the tooltip stays empty both today and afterwards.

A test should pin down the three wordings, including a table without the agreed field, and the lifetime of the tooltip. A page that starts with its own tooltip should show the hint after the comparison and its own text again after Close, also when two comparisons ran in between. Opening the page on another row without closing it first should restore that text as well. A call without an older version should leave the tooltip alone.

@@ -3,7 +3,8 @@
  * from the "trz_agr_text" page, OpenOnDataSet takes one from its caller, and both go through
  * borrow and then OpenFrames. Save, Cancel, SaveCommitted and IsModified pass the work on to the
  * registered frames. MarkPreviousVersionDifferences builds a second page on the previous version's
- * row and compares the two.
+ * row, compares the two and names the previous version in the page's tooltip, which stays until
+ * the page borrows another row or closes.
  */
 #include "tranzit_base_view.h"
 
@@ -24,6 +25,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The dynamic property holding the tooltip the page had before the comparison hint replaced it.
+// It exists only while the hint is shown.
+constexpr char ReplacedToolTip[] = "comparisonReplacedToolTip";
+
+// Which version the page was compared with and, when its table has the field, whether that
+// version was agreed. The text claims no differences: the two versions may be equal.
+QString ComparisonHint(const TOrderBodyTable &previous, int previousId)
+{
+    // FindField, not FieldByName: a table without the field must not stop the comparison.
+    const TField *agreed = previous.IsEmpty() ? nullptr : previous.FindField(u"agreed"_s);
+    if (!agreed)
+        return u"Сравнение с версией № %1"_s.arg(previousId);
+    if (agreed->Text() == u"Y"_s)
+        return u"Сравнение с согласованной версией № %1"_s.arg(previousId);
+    return u"Сравнение с несогласованной версией № %1"_s.arg(previousId);
+}
+
+// Controls without a tooltip of their own show the page's.
+void ShowComparisonHint(QWidget &page, const QString &hint)
+{
+    // A second comparison must not take the first one's hint for the page's own tooltip.
+    if (!page.property(ReplacedToolTip).isValid())
+        page.setProperty(ReplacedToolTip, page.toolTip());
+    page.setToolTip(hint);
+}
+
+// Gives the page its own tooltip back; does nothing while no hint is shown.
+void DropComparisonHint(QWidget &page)
+{
+    const QVariant replaced = page.property(ReplacedToolTip);
+    if (!replaced.isValid())
+        return;
+    page.setToolTip(replaced.toString());
+    // An invalid value removes the dynamic property.
+    page.setProperty(ReplacedToolTip, QVariant());
+}
+
+} // namespace
+
 TfrmBaseTranzitView::TfrmBaseTranzitView(QWidget *parent)
     : TfrmBaseOrderView(parent)
     , m_ownTable(tblOrder)
@@ -48,6 +90,8 @@
 // controls read through ds.
 void TfrmBaseTranzitView::borrow(TOrderBodyTable &row)
 {
+    // The hint speaks of the row shown until now.
+    DropComparisonHint(*this);
     m_borrowed = &row;
     tblOrder = &row;
     ds->SetDataSet(&row);
@@ -128,6 +172,7 @@
     tblOrder = m_ownTable;
     ds->SetDataSet(nullptr);
     m_borrowed = nullptr;
+    DropComparisonHint(*this);
     TfrmBaseOrderView::Close();
 }
 
@@ -197,6 +242,7 @@
     const int previousId = previous.toInt(&isNumber);
     if (previous.isNull() || !isNumber || previousId <= 0)
         return;
+    // The return above leaves the marks of an earlier call, and so its hint, as they are.
     // Declared before the page that borrows it, so it is destroyed after that page.
     const std::unique_ptr<TOrderBodyTable> row = OpenAgreementVersion(table, previousId);
     const std::unique_ptr<TfrmBaseTranzitView> older = page.NewOfSameClass();
@@ -204,6 +250,8 @@
     // Both are laid out alike before their controls are compared by place.
     older->resize(page.size());
     MarkFrameDifferences(&page, older.get());
+    // Only after the comparison succeeded: an exception leaves the tooltip as it was.
+    ShowComparisonHint(page, ComparisonHint(*row, previousId));
     older->Close();
 }
 
